The table screen takes its pictures from the catalogue in several places, and each one handles ownership by hand. Resizing may return the same object or a new one, and the button and undo code each settle what to delete in their own way, so a slip means a leak or a double delete. Each picture button also spells out its cache name, getter and margin separately at the call, where they can drift apart. Please make ownership consistent across the table's catalogue pictures, and describe each button picture in a single place. Players must notice no difference.

The table uses catalogue pictures for three things: the square buttons, the cloth behind the table, and the drawing inside the undo box. In all three the object returned by a getter called with false belongs to the caller. The three places agree on that rule, but each one implements it separately with raw pointers and explicit deletes.

The awkward part is `Img_Man::resize`. It returns its argument when the ratio is exactly 1 and a new `Bitmap` otherwise, so the caller has to compare two pointers before it knows what to free. `_bottoneQuadrato` wants only the pixels, so it deletes the resized object if it differs and then always deletes the source. `_mettiAnnullaMossa` wants to keep the object, so it deletes the source only if the result differs and then reassigns the pointer. Both are correct today, but they are mirror images of each other, and copying one into the other's situation gives a double delete or a leak.

The second weakness is in the calls that build the buttons. Each passes a cache name, a getter and a margin as three loose arguments. The name becomes part of the key in `m_icone`, and the getter is consulted only when that key is missing. If someone adds a button by copying a call and changes the getter but not the name, the new button shows the other picture whenever the side and margin match. In `_mettiBottoneOrdinaCarte` the pairing even depends on evaluating `valore` twice, once for the name and once for the getter.

For ownership I use `std::unique_ptr<Bitmap>`, under the alias `FiguraPtr`. The header already brings in `<memory>` for the championship pointer, so no include is needed. `prendiFigura` calls the getter with false and wraps the result at once. `scalaFigura` takes the holder by value, calls `resize`, and returns the same holder when the same object comes back; otherwise it returns a holder for the new object and lets the old one go. The pointer comparison then exists once.

On top of that I need two ways of fitting, because the two callers really do differ. The buttons fit the longer side into `b - margine` through `getRatioResizeImg`. The undo picture is limited by height alone, and only when some room is left. I keep these as `entroLato` and `entroAltezza` rather than forcing one rule on both, since a wide undo picture fitted by its longer side would come out smaller than it does now.

One detail matters in both fitting functions: the ratio has to be computed before the holder is moved. If `img->height()` sat in the same call expression as `std::move(img)`, the by-value parameter might be initialised first and the read would go through a null pointer. A separate `const double r` removes that question.

Take the exit button with a side of 80 and a margin of 25, so the room is 55. A picture of 110 by 110 gives a ratio of 0.5. The present code creates a second `Bitmap` of 55 by 55, copies its pixmap, and deletes both objects. With the holders, `scalaFigura` frees the large one, `pixelDi` copies the pixmap from the small one, and the small one is freed at the end of the block. The entry stored under "exit@80-25" is the same.

If the exit picture were 40 by 40 instead, the ratio would be 1 and `resize` would return its argument. Today the comparison skips the first delete and the second one frees the object once. With the holder, the same pointer stays in the same ownership chain and is also freed once. A test should cover this case alongside the shrinking one, because it is where a wrong ownership rule would cause a double delete.

For the undo box, the comments give a text 30 high that starts at 80 in a box of 200, which leaves 70 for the picture. A picture 100 high is scaled by 0.7 to 70 and placed at y = 200 - 70 - 15 = 115, just below the text, which ends at 110. The new code computes the same room, ratio and position. When the room is zero or negative, or the picture already fits, `entroAltezza` returns it untouched, which matches the present condition.

The undo picture is also the one that stays on screen, so its ownership has to pass to the box. I call `release()` immediately before `setParentItem(box)`; from then on the parent item deletes it, as Qt does for child items. Leaving it in the holder would delete it at the end of the `if` block and the box would show only its words. The buttons do not have this problem, because they copy pixels into the cache and then build a separate `Bitmap` for `setImg`.

A getter that returns null has to behave as it does today. `_bottoneQuadrato` stores an empty pixmap so the catalogue is not asked again for that key, `_mettiSfondo` stores an empty pixmap for the size, and the undo box simply has no picture. `pixelDi` returns an empty `QPixmap` for an empty holder, which covers the first two, and the `if` around the undo picture covers the third. The fitting functions are called only with a picture present.

For the button pictures I put the name, getter and margin into a small constant, `FiguraBottone`, one for each picture. The names and margins are exactly those in use now, 25 for exit and 10 for the other five, so the cache keys do not change. I considered having `_bottoneQuadrato` take the constant directly, but it is declared in the header and its signature should stay as it is. A short lambda in `_mettiBottoneInfoGame` unpacks the constant for the four buttons there, and the sort button picks one constant and passes its fields.

I also considered sending the undo picture and the cloth through `m_icone`. The cloth already has its own store keyed by stage size, and the undo picture is fitted to a height that depends on the text, so sharing the button cache would need another kind of key without any benefit. What these places have in common is ownership, so that is all I make common.

The checks worth having are about outcomes. After the table is built, each picture button should carry an image no larger than the button side less its margin, and sorting should swap between the numbers and suits pictures. Destroying one table and building a second should still give every button its picture, since the catalogue replaces an object that has been deleted. Running those under an address sanitizer would pin down the ownership itself. The interface is untouched, so existing callers should need no change.

@@ -33,6 +33,61 @@
 // The table's trace level: at 2 nothing is written, 3 writes.
 constexpr int kLivelloTraccia = 2;
 
+// The picture of a square button: the name its shrunk copies are kept under, its getter in the
+// catalogue and the margin it leaves inside the button. The name is part of the key of the kept
+// pictures, so no two of these may share one.
+struct FiguraBottone {
+    const char* nome;
+    Bitmap* (*fonte)(bool);
+    int margine;
+};
+
+constexpr FiguraBottone kFiguraOpzioni{"option", &Img_Man::get_option, 10};
+constexpr FiguraBottone kFiguraSuonoOn{"suonoOn", &Img_Man::get_suonoOn, 10};
+constexpr FiguraBottone kFiguraSuonoOff{"suonoOff", &Img_Man::get_suonoOff, 10};
+constexpr FiguraBottone kFiguraEsci{"exit", &Img_Man::get_exit, 25};
+constexpr FiguraBottone kFiguraNumeri{"numeri", &Img_Man::get_numeri, 10};
+constexpr FiguraBottone kFiguraSemi{"semi", &Img_Man::get_semi, 10};
+
+// A catalogue picture owned by the code that asked for it. One that goes on show is released to
+// its parent item; any other is deleted with its holder.
+using FiguraPtr = std::unique_ptr<Bitmap>;
+
+// Empty when the catalogue has no such picture.
+FiguraPtr prendiFigura(Bitmap* (*fonte)(bool)) {
+    return FiguraPtr(fonte(false));
+}
+
+// The picture scaled by r. resize() hands back the same object at a ratio of 1 and a new one
+// otherwise: this is the one place that tells the two apart.
+FiguraPtr scalaFigura(FiguraPtr img, double r) {
+    Bitmap* scalata = Img_Man::resize(img.get(), r);
+    if (scalata == img.get())
+        return img;
+    return FiguraPtr(scalata);
+}
+
+// Shrunk until its longer side is within lato; never enlarged.
+FiguraPtr entroLato(FiguraPtr img, double lato) {
+    // Read before the picture is moved on.
+    const double r = Img_Man::getRatioResizeImg(lato, img->width(), img->height());
+    return scalaFigura(std::move(img), r);
+}
+
+// Shrunk until its height is within spazio. With no room at all the picture keeps its size, which
+// also avoids a zero or negative ratio.
+FiguraPtr entroAltezza(FiguraPtr img, double spazio) {
+    if (spazio <= 0 || img->height() <= spazio)
+        return img;
+    const double r = spazio / img->height();
+    return scalaFigura(std::move(img), r);
+}
+
+// The pixels alone, which outlive the picture; an empty pixmap when there is no picture.
+QPixmap pixelDi(const FiguraPtr& img) {
+    return img ? img->pixmap() : QPixmap();
+}
+
 } // namespace
 
 // A square button of side b with a picture shrunk to fit within b - margine.
@@ -45,21 +100,12 @@
     // and margine = 25 is kept as "exit@80-25".
     const QString chiave = QStringLiteral("%1@%2-%3").arg(nome).arg(b).arg(margine);
     if (!m_icone.contains(chiave)) {
-        Bitmap* img = fonte(false);
-        QPixmap pixels;
+        FiguraPtr img = prendiFigura(fonte);
+        if (img)
+            img = entroLato(std::move(img), b - margine);
         // If the source has no picture, an empty pixmap is still stored, so the source is not
         // asked again for this key.
-        if (img) {
-            const double r = Img_Man::getRatioResizeImg(b - margine, img->width(), img->height());
-            Bitmap* adattata = Img_Man::resize(img, r);
-            pixels = adattata->pixmap();
-            // resize() may hand back the same object. Both are deleted when they differ and one
-            // when they don't; the QPixmap copy keeps the pixels alive.
-            if (adattata != img)
-                delete adattata;
-            delete img;
-        }
-        m_icone.insert(chiave, pixels);
+        m_icone.insert(chiave, pixelDi(img));
     }
     // Each button gets a Bitmap of its own, while the pixels behind it are shared with the cache.
     auto* img = new Bitmap(m_icone.value(chiave));
@@ -202,9 +248,7 @@
     const QSize misura(int(MobSettings::stageW), int(MobSettings::stageH));
     if (!m_sfondi.contains(misura)) {
         // The caller owns the catalogue's picture: only its pixels are kept.
-        Bitmap* catalogo = Img_Man::get_table_bg();
-        m_sfondi.insert(misura, catalogo ? catalogo->pixmap() : QPixmap());
-        delete catalogo;
+        m_sfondi.insert(misura, pixelDi(prendiFigura(&Img_Man::get_table_bg)));
     }
     // One sprite serves for the whole life of the table; a new stage size only swaps its pixmap.
     // It takes no mouse buttons, so taps pass through it.
@@ -268,9 +312,12 @@
 void MarvinoMob::_mettiBottoneInfoGame() {
     const int b = MobSettings::dimMenuButton;
     const bool infoVisibile = _btnInfoGame ? _btnInfoGame->isVisible() : false;
+    // The four buttons made here have the same side and differ in picture and parent.
+    const auto bottone = [this, b](const FiguraBottone& f, QGraphicsItem* parent) {
+        return _bottoneQuadrato(QString::fromLatin1(f.nome), f.fonte, b, f.margine, parent);
+    };
     delete _btnInfoGame;
-    _btnInfoGame =
-        _bottoneQuadrato(QStringLiteral("option"), &Img_Man::get_option, b, 10, _terzoLev);
+    _btnInfoGame = bottone(kFiguraOpzioni, _terzoLev);
     _btnInfoGame->setVisible(infoVisibile);
     connect(_btnInfoGame, &ButtonOption::click, this, [this] { _mostraInfoGame(); });
 
@@ -291,10 +338,8 @@
 
     // The sound buttons show the catalogue's current switch: a rotation
     // neither reloads the sounds nor turns them back on.
-    _soundOnBtn = _bottoneQuadrato(QStringLiteral("suonoOn"), &Img_Man::get_suonoOn, b, 10,
-                                   _sprInfoGame->_box);
-    _soundOffBtn = _bottoneQuadrato(QStringLiteral("suonoOff"), &Img_Man::get_suonoOff, b, 10,
-                                    _sprInfoGame->_box);
+    _soundOnBtn = bottone(kFiguraSuonoOn, _sprInfoGame->_box);
+    _soundOffBtn = bottone(kFiguraSuonoOff, _sprInfoGame->_box);
     const bool acceso = sounds ? sounds->abilitato : true;
     _soundOnBtn->setVisible(acceso);
     _soundOffBtn->setVisible(!acceso);
@@ -310,8 +355,7 @@
     connect(_soundOnBtn, &ButtonOption::click, this, commuta);
     connect(_soundOffBtn, &ButtonOption::click, this, commuta);
 
-    _exitb =
-        _bottoneQuadrato(QStringLiteral("exit"), &Img_Man::get_exit, b, 25, _sprInfoGame->_box);
+    _exitb = bottone(kFiguraEsci, _sprInfoGame->_box);
     // Leaving goes through the waiting form while that is open; _chiudiAttendiUser() enables this
     // button again.
     _exitb->setEnabled(!_isAttendiUserOpen);
@@ -363,25 +407,19 @@
     txt->fitText();
     // Centred in the box height less 10: a text 30 high in the box of 200 starts at y = 80.
     txt->setPos(0, (LayoutTavolo::hAnnullaApertura - 10 - txt->textHeight()) / 2);
-    if (Bitmap* img = Img_Man::get_annulla_mossa()) {
+    if (FiguraPtr img = prendiFigura(&Img_Man::get_annulla_mossa)) {
         // The picture goes under the text: one taller than the room left
-        // there is shrunk, so it never covers the words.
+        // there is shrunk, so it does not cover the words.
         const double spazio =
             LayoutTavolo::hAnnullaApertura - 15 - (txt->y() + txt->textHeight()) - 5;
         // With that text the room is 200 - 15 - 110 - 5 = 70, so a picture 100 high is scaled by
-        // 0.7. With no room left the picture keeps its size, which also avoids a zero or negative
-        // ratio.
-        if (spazio > 0 && img->height() > spazio) {
-            Bitmap* piccola = Img_Man::resize(img, spazio / img->height());
-            // When resize() returns another object the full-size one has no further use; when it
-            // returns the same one it must be kept.
-            if (piccola != img)
-                delete img;
-            img = piccola;
-        }
-        img->setParentItem(box);
-        img->setPos((LayoutTavolo::wAnnullaApertura - img->width()) / 2.0,
-                    LayoutTavolo::hAnnullaApertura - img->height() - 15);
+        // 0.7.
+        img = entroAltezza(std::move(img), spazio);
+        // This picture stays on show: from here on the box owns it.
+        Bitmap* figura = img.release();
+        figura->setParentItem(box);
+        figura->setPos((LayoutTavolo::wAnnullaApertura - figura->width()) / 2.0,
+                       LayoutTavolo::hAnnullaApertura - figura->height() - 15);
     }
     _btnResetGioca = box;
     _btnResetGioca->setVisible(false);
@@ -442,9 +480,9 @@
     // The label names the order that is not in use: with "ordina per valore" setupmiecarte() sorts
     // by suit, and the button shows the numbers picture.
     const bool valore = btnordinaLabel == QStringLiteral("ordina per valore");
-    btnordina = _bottoneQuadrato(valore ? QStringLiteral("numeri") : QStringLiteral("semi"),
-                                 valore ? &Img_Man::get_numeri : &Img_Man::get_semi,
-                                 MobSettings::dimMenuButton, 10, _secondoLev);
+    const FiguraBottone& figura = valore ? kFiguraNumeri : kFiguraSemi;
+    btnordina = _bottoneQuadrato(QString::fromLatin1(figura.nome), figura.fonte,
+                                 MobSettings::dimMenuButton, figura.margine, _secondoLev);
     btnordina->setVisible(visibile);
     connect(btnordina, &ButtonOption::click, this, [this] { _eseguiOrdinamento(); });
     _posizionaOrdinaCarte();
